The two tests that feed the program through a pipe, one for the frame list and one for the caption text, check the exit code and the console but not what is left in `sortie/`. A run that reads a pipe badly, writes a damaged `demo.smi` and still ends with 0 would pass them. A completed run should leave the same output as the same bytes in an ordinary file, and a refused caption text should leave the previous output alone. A piped frame list with no surplus pairs should also be covered, without the surplus notice.

Both pipe tests exist because a pipe can be read only once, which is where a program that opens or measures its input twice goes wrong. In `FrameListThatIsAPipeGetsItsNotices` the present code appends two pairs to the sample's frame list, sends the result through a FIFO, expects exit code 0 and looks for the notice about line 44. In `CaptionTextThatGrowsWhileRead` it compares the exit code with `c.exitCode` and, when that is 1, looks for the message about syllable marks. Neither test looks at `sortie/demo.smi`.

That is a real gap, because the output file is the reason the program runs at all. The notice shows that the surplus pairs were counted, but it does not show that the earlier pairs reached the generator intact. Similarly, an exit code of 0 after a piped caption text says only that the program was satisfied, not that it wrote the right bytes.

The natural reference is the program's own output for the same bytes in a regular file. `GoodOutput()` already serves this purpose, so I do not need to state any SAMI content in the tests. For the caption text I call it before `entree/demo.txt` is replaced by the FIFO, while the sample is still an ordinary file. Calling it later would make it open a pipe that nobody is writing to.

The frame list needs more care, because two surplus pairs could conceivably influence the output. I do not want to assert that the surplus list gives the same file as the plain sample, since the present checks do not establish that. Instead I write each list to `entree/demo.frm` as a regular file, take the output of that run as `expected`, and only then create the FIFO and send the same bytes through it. The comparison then says exactly one thing: the kind of file makes no difference.

This use means that `GoodOutput()` no longer always describes the untouched sample, and that it runs more than once in a test. Its comment says that it is made once per test, which becomes false. I therefore reword it to say that the output comes from the folder's files as they stand. The function's behaviour does not change.

There is a trap in comparing with a reference that comes from the same path. After the reference run, `sortie/demo.smi` already holds the right bytes, so a piped run that wrote nothing and returned 0 would still compare equal. I put the text `previous` there before every piped run. A completed run must then replace it, and a refused one must leave it. Comparing the whole map from `Files("sortie")` also catches a stray temporary file, which reading `demo.smi` alone would miss.

Two inputs show the difference. Suppose a piped frame list ending in `900 910` and `920 930` gives exit code 0 and the correct notice, but the run leaves `sortie/demo.smi` holding `previous`. The present lines accept that, since they ask only for 0 and the notice. The new lines compare `previous` with `expected` and fail. For a caption text whose expected exit code is 1, a run that reports the syllable message but has already truncated `demo.smi` passes today. With the new check the map must hold `previous`, so an empty file fails.

I also run the frame list without any surplus. The present test always appends two pairs, so the ordinary piped list is not exercised there. Its existing notice says 2 surplus pairs, which matches the two appended ones, so the sample's own list should have none. For that list I expect exit code 0, the same output as from a file, and no text about surplus pairs on the console. The surplus list keeps its full notice check, including line 44.

Running both lists in one loop has a consequence for the order of file operations. On the second pass `entree/demo.frm` is still the FIFO from the first, and writing to it directly could block for lack of a reader. I therefore unlink the path before writing the regular file, and again before `mkfifo`. Each pass joins its writer thread before the assertions, as the present code does, so no thread carries over into the next list.

I considered comparing the entire console of the piped run with that of the file run, but that would tie these tests to progress text they are not about. The exit code, the notice and the contents of `sortie/` are enough. The caption test keeps its exit code and message checks, and the new comparison applies to both outcomes: `good` when the expected code is 0, `previous` otherwise. The program itself should need no change, because its tests already treat untouched output after a failure as a promise.

@@ -34,7 +34,7 @@
     return RunProgramIn(folder_, keyboard, {}, inChild);
   }
 
-  // The output of a complete run of the sample, made once per test.
+  // The output of a complete run on the folder's files as they stand.
   std::string GoodOutput() {
     ProgramRun run = Run("demo\r\n\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.console;
@@ -234,32 +234,50 @@
 }
 
 // A frame list that is a pipe is read once, and its notices still name
-// their lines (they are noted as the pairs are read).
+// their lines (they are noted as the pairs are read). The output is the one
+// that the same list gives as an ordinary file.
 TEST_F(SafeRunTest, FrameListThatIsAPipeGetsItsNotices) {
-  const std::string pairs = folder_.Read("entree/demo.frm") + "900 910\r\n920 930\r\n";
-  unlink(folder_.At("entree/demo.frm").c_str());
-  ASSERT_EQ(mkfifo(folder_.At("entree/demo.frm").c_str(), 0644), 0);
-  std::thread writer([&] {
-    int fd = open(folder_.At("entree/demo.frm").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    if (write(fd, pairs.data(), pairs.size()) < 0) {
+  const std::string frames = folder_.Read("entree/demo.frm");
+  for (bool surplus : {true, false}) {
+    SCOPED_TRACE(surplus ? "two pairs too many" : "only the pairs needed");
+    const std::string pairs = surplus ? frames + "900 910\r\n920 930\r\n" : frames;
+    // The path may still be the pipe of the pass before.
+    unlink(folder_.At("entree/demo.frm").c_str());
+    folder_.Write("entree/demo.frm", pairs);
+    const std::string expected = GoodOutput();
+    folder_.Write("sortie/demo.smi", "previous");
+
+    unlink(folder_.At("entree/demo.frm").c_str());
+    ASSERT_EQ(mkfifo(folder_.At("entree/demo.frm").c_str(), 0644), 0);
+    std::thread writer([&] {
+      int fd = open(folder_.At("entree/demo.frm").c_str(), O_WRONLY);
+      if (fd < 0) return;
+      if (write(fd, pairs.data(), pairs.size()) < 0) {
+      }
+      close(fd);
+    });
+    ProgramRun run = Run("demo\r\n\r\n");
+    writer.join();
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(folder_.Files("sortie"), (Files{{"demo.smi", expected}}));
+    if (surplus) {
+      EXPECT_NE(run.console.find(" ** Attention : 2 paires de frame en trop dans le fichier"
+                                 " \".frm\", a partir de la ligne 44 : il manque peut-etre des &"),
+                std::string::npos)
+          << run.console;
+    } else {
+      EXPECT_EQ(run.console.find("de frame en trop"), std::string::npos) << run.console;
     }
-    close(fd);
-  });
-  ProgramRun run = Run("demo\r\n\r\n");
-  writer.join();
-  EXPECT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_NE(run.console.find(" ** Attention : 2 paires de frame en trop dans le fichier"
-                             " \".frm\", a partir de la ligne 44 : il manque peut-etre des &"),
-            std::string::npos)
-      << run.console;
+  }
 }
 
 // A caption text that grows while the program reads it (a pipe written in
 // pieces) is read once, whole: the frame table is checked against that text
-// and the generator takes no entry the table lacks.
+// and the generator takes no entry the table lacks. The output is the one
+// that the same text gives as an ordinary file.
 TEST_F(SafeRunTest, CaptionTextThatGrowsWhileRead) {
   const std::string song = folder_.Read("entree/demo.txt");
+  const std::string good = GoodOutput();  // before the text becomes a pipe
   unlink(folder_.At("entree/demo.txt").c_str());
   ASSERT_EQ(mkfifo(folder_.At("entree/demo.txt").c_str(), 0644), 0);
   struct Case {
@@ -278,6 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    folder_.Write("sortie/demo.smi", "previous");
     std::thread writer([&] {
       int fd = open(folder_.At("entree/demo.txt").c_str(), O_WRONLY);
       if (fd < 0) return;
@@ -292,6 +311,9 @@
     ProgramRun run = Run("demo\r\n\r\n");
     writer.join();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.console;
+    // A complete run replaces the previous output, a refused one keeps it.
+    EXPECT_EQ(folder_.Files("sortie"),
+              (Files{{"demo.smi", c.exitCode == 0 ? good : "previous"}}));
     if (c.exitCode == 1) {
       EXPECT_NE(run.console.find("il faut une entree par marque de syllabe"),
                 std::string::npos)
